The review tests promise to check the review code against the problem generator, but could_draw() is only held against hand-written rows, and no test draws a problem. If the generator's range and the review's idea of it drift apart, reviews could drop facts a child really meets, or offer ones a normal test never shows. Please have the tests compare could_draw() with problems actually drawn, for small and very large ranges. Also cover negative limits with division, whose range the present comment gets wrong, and check which drawn facts a review passes over.

The comment at the top of these tests says that they check the review code against the problem generator. What it then describes for could_draw() is a table of facts, signs and limits. Each row carries a `drawn` flag that somebody worked out by hand, so the table compares could_draw() with a person's reading of the generator and not with the generator itself. If the remainder rule in Problem changed and could_draw() did not follow, every row would still pass.

That matters because could_draw() decides which of a child's answers a review may use at all. If it is too strict, a fact the child keeps missing silently never comes back. If it is too generous, a review shows a fact that a normal test at that limit cannot show. Both faults are quiet, so a test should catch them.

The comment above the table already shows how easily the hand-made version slips. It says that below -1 the range goes from 0 to -limit - 2. That is right when the low number is 0, but with division the low number is 1. At limit -5 the range size is then -5 - 1 + 1 = -5, the remainders are 0 to 4, and the numbers drawn are 1 to 5, which is 1 to -limit. The neighbouring rows at limit -5 use only '+', so nothing contradicts the comment.

I see two ways to close the gap. One is to add many more rows, but each would again be my own reading of the rule. The other is to construct a Problem with a RandomSource, collect the facts it shows, and ask could_draw() about them. The second way tests the two pieces of code against each other, so I take it as the main check. I still add three rows for the division case, because a named row is easier to read when it fails.

The collection goes into a helper, drawn_facts(), which takes the operations and the limit. It gives both numbers the range from operations.low() to the limit, which is probably how the drill sets up its own Problem. For each pair it records the fact of every operation in the set, with shown_first() and second_number(), because those are the numbers a prompt shows. That detail matters for '-' and '/', where the first number shown is the sum or the product and not the number drawn. The constructor also wants a swap factor. Both numbers share one range, so a random swap should not change which facts can appear, and 2 is a plain choice.

For small ranges I want equality in both directions. With limit 6 and no division there are 7 x 7 = 49 pairs, and 5000 draws give about 100 of each on average, so a missing pair is not a realistic outcome. A fresh RandomSource always starts from the same state, so the result is also the same on every run and the test cannot be flaky. Walking a grid and comparing could_draw() with membership in the drawn set then catches a fact wrongly accepted as well as one wrongly refused.

The grid has to reach one step past every number these limits can show. The largest first number is 36, from 6 x 6 shown as a dividend, and the largest second number is 6, so the walk runs from -1 to 37 and from -1 to 7. Starting at -1 includes negative numbers and a divisor of 0, both of which could_draw() has to refuse.

Two inputs show the difference. For "x/" at limit -5, the fact 5 x 5 has no row today, and a reader who trusts the comment would compute an upper bound of 3 and call it impossible. With the new checks it is expected to be drawable, both by its own row and because the generator shows it, while 6 x 1 is expected to be refused. For "+-" at limit 6, nothing today compares 12 - 6 with a real draw. The grid now requires it to be accepted, since 6 and 6 are both in range, and requires 13 - 6 to be refused, since 7 is not.

Wide ranges cannot be exhausted this way, so there I only ask that each drawn fact is accepted. The limits worth having are those where the arithmetic turns: 0, which with division gives a range size of zero, -1, which does the same without division, and 2147483647, where the size no longer fits in 32 signed bits. I add 1000 and 100000 as an ordinary wide range and one cut off by the generator's 15-bit values. The largest product is 32768 x 32768 = 1073741824, which still fits in the 32-bit number that shown_first() returns.

The generator meets a review in one more place. pass_over() decides whether a freshly drawn fact must be drawn again, either because the plan already holds it or because the child misses it. I build the plan with arrange_review() from one target and one filler, and I list a second missed fact that has no place in the plan. That separates the two reasons. An empty ReviewPlan separates them again: the filler is then free to be drawn, while the missed fact is still passed over.

The negative cases there are just as useful. 3 + 2 is not 2 + 3, and 2 - 3 is not 2 + 3, because a FactKey is the operation and the two numbers in the order shown. A comparison that ignored the order or the sign would make a review redraw more often than its contract says, and the test should pin that down.

Finally, largest_drawn() gets two fixed values that match the new cases: 5 for 1 to -5, and 32767 for 0 to -1, where the range size is zero just as it is for the existing 1 to 0 line. The existing expectations all stay as they are. The comment on the range has to state the division case, and the opening comment has to mention the drawn problems and pass_over(). The only new includes are `<set>` and drill/random.h.

@@ -1,6 +1,8 @@
 /*
  * Checks the review code against the problem generator and the command line. could_draw() runs
- * over a table of facts, signs and limits, including numbers at the 32767 edge and INT64_MIN.
+ * over a table of facts, signs and limits, including numbers at the 32767 edge and INT64_MIN, and
+ * over problems that the generator itself draws. pass_over() runs on a small plan, with a missed
+ * fact that has no place in it.
  * arrange_review() runs for every target count from 1 to kMostTargets, with no fillers, five, or
  * enough to fill every free place. The option parser and largest_drawn() are checked with fixed
  * inputs.
@@ -10,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "drill/options.h"
 #include "drill/problem.h"
+#include "drill/random.h"
 #include "tests/support/review_history.h"
 
 namespace drill {
@@ -28,8 +32,30 @@
   bool drawn;
 };
 
+// The facts that the problem generator shows for `operations` at `limit`: 5000 pairs, each shown
+// with every operation of the set. A small range shows all its pairs in so many draws, and the
+// random source starts from the same state each time, so the facts are the same on every run.
+std::set<records::FactKey> drawn_facts(records::Operations operations, std::int32_t limit) {
+  RandomSource random;
+  const std::int32_t low = operations.low();
+  // Both numbers come from one range, so swapping them (factor 2) adds no fact and hides none.
+  Problem problem(low, limit, low, limit, 2, random);
+  std::set<records::FactKey> facts;
+  for (int draw = 0; draw < 5000; ++draw) {
+    for (int index = 0; index < operations.count(); ++index) {
+      const records::Operation operation = operations.at(index);
+      facts.insert(records::FactKey{.operation = operation,
+                                    .first = problem.shown_first(operation),
+                                    .second = problem.second_number()});
+    }
+    problem.next();
+  }
+  return facts;
+}
+
 // The generator's range: from 0, or 1 with division, to the limit; below
-// -1 from 0 to -limit - 2; never beyond 32767 numbers from the low one.
+// -1 from 0 to -limit - 2, or with division from 1 to -limit; never beyond
+// 32767 numbers from the low one.
 TEST(Review, CouldDrawKeepsToTheGeneratorsRange) {
   // For example '-' 20, 10 is drawn because 20 - 10 = 10 lies in 0..10, while '/' 57, 8 is not,
   // because 57 leaves a remainder when divided by 8.
@@ -48,6 +74,9 @@
       {.signs = "x/", .limit = 10, .fact = fact('/', 0, 0), .drawn = false},
       {.signs = "+", .limit = -5, .fact = fact('+', 3, 3), .drawn = true},
       {.signs = "+", .limit = -5, .fact = fact('+', 4, 0), .drawn = false},
+      {.signs = "x/", .limit = -5, .fact = fact('x', 5, 5), .drawn = true},
+      {.signs = "x/", .limit = -5, .fact = fact('x', 6, 1), .drawn = false},
+      {.signs = "x/", .limit = -5, .fact = fact('/', 25, 5), .drawn = true},
       {.signs = "+", .limit = 100000, .fact = fact('+', 32767, 0), .drawn = true},
       {.signs = "+", .limit = 100000, .fact = fact('+', 32768, 0), .drawn = false},
       {.signs = "/", .limit = 100000, .fact = fact('/', 32768, 1), .drawn = true},
@@ -57,6 +86,42 @@
     SCOPED_TRACE(c.signs + " limit " + std::to_string(c.limit));
     EXPECT_EQ(could_draw(c.fact, *records::read_signs(c.signs).operations, c.limit), c.drawn)
         << testing::PrintToString(c.fact);
+  }
+}
+
+// On small ranges could_draw() accepts the facts that the generator shows, and no others.
+TEST(Review, CouldDrawMatchesTheGenerator) {
+  for (const char* signs : {"+-", "x", "x/", "+-x/"}) {
+    const records::Operations operations = *records::read_signs(signs).operations;
+    for (std::int32_t limit : {1, 6, -5}) {
+      SCOPED_TRACE(std::string(signs) + " limit " + std::to_string(limit));
+      const std::set<records::FactKey> drawn = drawn_facts(operations, limit);
+      for (int index = 0; index < operations.count(); ++index) {
+        // One step past the numbers shown at these limits: at most 36 (6 x 6) first, 6 second.
+        for (std::int64_t first = -1; first <= 37; ++first) {
+          for (std::int64_t second = -1; second <= 7; ++second) {
+            const records::FactKey key{
+                .operation = operations.at(index), .first = first, .second = second};
+            EXPECT_EQ(could_draw(key, operations, limit), drawn.contains(key))
+                << testing::PrintToString(key);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Wide ranges hold too many facts to see them all, but each one drawn must be accepted.
+TEST(Review, CouldDrawAcceptsWhatWideRangesShow) {
+  for (const char* signs : {"+-", "x/"}) {
+    const records::Operations operations = *records::read_signs(signs).operations;
+    // The range size is zero at -1 without division and at 0 with it.
+    for (std::int32_t limit : {-1, 0, 1000, 100000, 2147483647}) {
+      SCOPED_TRACE(std::string(signs) + " limit " + std::to_string(limit));
+      for (const records::FactKey& key : drawn_facts(operations, limit)) {
+        EXPECT_TRUE(could_draw(key, operations, limit)) << testing::PrintToString(key);
+      }
+    }
   }
 }
 
@@ -96,6 +161,26 @@
   }
 }
 
+// A drawn fact is drawn again when the plan holds it or the child misses it.
+TEST(Review, PassOverPlannedAndMissedFacts) {
+  ReviewChoice choice;
+  choice.targets = {fact('+', 2, 3)};
+  choice.missed = 1;
+  choice.fillers = {fact('-', 9, 4)};
+  // 6 + 1 is missed but has no place in the plan.
+  choice.missed_facts = {fact('+', 2, 3), fact('+', 6, 1)};
+  const ReviewPlan plan = arrange_review(choice);
+  EXPECT_TRUE(pass_over(fact('+', 2, 3), plan, choice));
+  EXPECT_TRUE(pass_over(fact('-', 9, 4), plan, choice));
+  EXPECT_TRUE(pass_over(fact('+', 6, 1), plan, choice));
+  // The numbers in another order, or under another sign, are another fact.
+  EXPECT_FALSE(pass_over(fact('+', 3, 2), plan, choice));
+  EXPECT_FALSE(pass_over(fact('-', 2, 3), plan, choice));
+  // With no place filled yet, only the missed facts are passed over.
+  EXPECT_FALSE(pass_over(fact('-', 9, 4), ReviewPlan{}, choice));
+  EXPECT_TRUE(pass_over(fact('+', 6, 1), ReviewPlan{}, choice));
+}
+
 TEST(Review, OptionAndHelp) {
   const char* review[] = {"mathdrill", "-o", "x/", "--review"};
   const Command command = read_command_line(4, review);
@@ -121,6 +206,10 @@
   EXPECT_EQ(largest_drawn(0, 2147483647), 32767);
   EXPECT_EQ(largest_drawn(1, 0), 32768);
   EXPECT_EQ(largest_drawn(0, 0), 0);
+  // From 1, as with division, a limit of -5 gives the range 1..5.
+  EXPECT_EQ(largest_drawn(1, -5), 5);
+  // A range size of zero, as for 1 to 0 above, takes the drawn value itself.
+  EXPECT_EQ(largest_drawn(0, -1), 32767);
 }
 
 }  // namespace
